The progress line tests hardly look at the listing itself. When standard error is a pipe, the rows are not checked at all, and on a terminal only their newlines are counted. A progress line that damaged the rows, or a run that printed none to a pipe, could pass unnoticed.

Please check the exact rows when no format is given. Also check that text, tsv, csv, jsonl and nul output is byte for byte the same on a terminal as through a pipe, with and without --quiet. Existing checks must stay, and the terminal cases should still skip where script(1) is missing.

The progress test has two halves that check different things. When `terminal` is false, it runs the lister, compares the exit code with 0 and `r.err` with `progress`, and returns. `r.out`, which holds the rows, is never read there. When `terminal` is true, it goes through script(1), redirects the rows to a file, and compares only the number of newlines in that file with 4 for csv and 3 otherwise.

So the test is strict about the progress line and loose about the listing that the progress line must not disturb. That is the wrong balance, because the rows are what another program reads. A stray carriage return among the rows, or a format that behaves differently when standard error is a terminal, is exactly the kind of fault that progress output can introduce.

Take the "pipe" case. If the lister exits with 0 and writes nothing at all, `r.exitCode` is 0 and `r.err` is empty, so both present comparisons hold and the case passes. Once the newline count also applies to `r.out`, the same run gives 0 where 3 is expected, and the case fails as it should.

On the terminal side, suppose the rows file holds three lines and the first one starts with a carriage return. The present count is 3, so the case passes. With an exact comparison, the expected text for a folder `/dev/shm/qf-zips-abc` starts with `/dev/shm/qf-zips-abc/a.zip/one.txt`, followed by `/dev/shm/qf-zips-abc/a.zip/two.txt` and `/dev/shm/qf-zips-abc/b.zip/three.txt`, each ended by a newline. The extra byte then makes the comparison fail.

The cause of the imbalance is the shape of the code. `Run` has `out` and `err`, but in the terminal half `r.out` means what reached the terminal, while the rows sit in a separate file. The two halves therefore cannot share their checks. If the terminal run returned a `Run` with the rows in `out` and the terminal's text in `err`, one set of comparisons would serve both.

That is the core of my approach. `runOnTerminal` builds the quoted command, runs it through script, moves the captured text to `err` and reads the rows file into `out`. The quoting and the `-qec` arguments stay as they are, including the condition that paths contain no single quote. The test body then picks one of the two ways to run and checks the result once.

The present code asserts that the rows file opens. A helper that returns a `Run` cannot use `QVERIFY`, since that macro returns without a value on failure. I set `exitCode` to -1 instead when the file cannot be opened. That is also the value `Run` starts with and keeps when a process does not end normally, so the existing comparison with 0 reports the failure and the check is not lost.

`QSKIP` has the same restriction, so the decision to skip has to stay in the test functions. I look up script once in `initTestCase` and keep its path in `m_script`, and each test that needs a terminal skips when that path is empty. The pipe cases of the progress test still run without script, because their condition also asks for `terminal`.

The exact text can be stated only for the default format. The extension test probably already pins those rows as the archive path, a slash and the entry name, so the same shape should hold for archives named directly. For csv, tsv, jsonl and nul I do not want to write down columns or separators here, because that would repeat what tests of the formats themselves should say.

For those formats the useful property is a comparison of the lister with itself. The new `rowsSameOnATerminal` test runs the same options on the same two archives, once through pipes and once with standard error on a terminal, and requires identical bytes. It covers a run with no format and then text, tsv, csv, jsonl and nul, each with and without `--quiet`. Both runs read the same files, so any entry times in the output cannot differ between them.

Comparing two runs has a known weakness: two empty outputs are equal. I therefore also require that the piped output contains `one.txt`, `two.txt` and `three.txt`. That holds for any format that names its entries, and it says nothing about their layout. The same test checks that the terminal received some text exactly when `--quiet` is absent, so a comparison without any progress line cannot pass as one with it.

The alternative of adding every format to the existing data table is less attractive. The newline count there is 4 for csv and 3 otherwise, and it has no meaning for nul output, nor do I know whether tsv writes a header. A separate test keeps that count strict for the cases it suits. In the progress table I add only csv and `--quiet` on a pipe, and jsonl on a terminal. The pipe jsonl case now meets the count too, with one line for each of its three rows.

Both tests need the same two archives, so `writeTwoArchives` creates them and returns their paths. It returns an empty list if either archive cannot be written, and the callers verify that the list is not empty. The rows file goes into the same temporary folder, but the lister is given the two archive paths and not the folder, so that file never becomes part of the input.

Two comments have to follow the code. The one in `run` says that the terminal test passes script, which is now the job of `runOnTerminal`, and the opening comment should say that the progress line leaves the rows alone. The lister itself needs no change, and I expect every new check to hold with it as it stands. The remaining cost is more process starts, eleven pairs of short runs on two tiny archives, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The lister's options: several extensions at once over a folder, usage
 // errors of --format and of extension lists, and the progress line, which
-// only a terminal gets (and --quiet silences).
+// only a terminal gets (and --quiet silences) and which leaves the rows of
+// every format as they are.
 
 #include "ListerRawRun.h"
 #include "ZipBuilder.h"
@@ -25,11 +26,19 @@
     void newOptionUsageErrors();
     void progressLineOnlyOnATerminal_data();
     void progressLineOnlyOnATerminal();
+    void rowsSameOnATerminal_data();
+    void rowsSameOnATerminal();
 
 private:
     // The lister, or `program` in the lister's environment.
     Run run(const QStringList &args, const QString &program = QString());
+    // The lister with standard error on a terminal: `err` is what reached the terminal, `out` the
+    // rows, which go through the file rowsPath. Needs m_script.
+    Run runOnTerminal(const QStringList &args, const QString &rowsPath);
+    // Writes a.zip (two entries) and b.zip (one) and returns their paths, or nothing on failure.
+    QStringList writeTwoArchives(const QTemporaryDir &dir);
     QString m_program;
+    QString m_script; // script(1), empty if it is not installed
     QTemporaryDir m_scratch{"/dev/shm/qf-fmt-XXXXXX"};
 };
 
@@ -38,14 +47,47 @@
     // The lister is expected next to the test executable.
     m_program = QCoreApplication::applicationDirPath() + "/quillfern-list";
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
+    m_script = QStandardPaths::findExecutable("script");
     QVERIFY(m_scratch.isValid());
 }
 
 Run TestListerOptions::run(const QStringList &args, const QString &program)
 {
-    // An empty program means the lister itself. The terminal test passes script instead, but in
-    // the same environment.
+    // An empty program means the lister itself. runOnTerminal passes script instead, but in the
+    // same environment.
     return runInListerEnvironment(program.isEmpty() ? m_program : program, m_scratch.path(), args);
+}
+
+Run TestListerOptions::runOnTerminal(const QStringList &args, const QString &rowsPath)
+{
+    // Each part is wrapped in single quotes for the shell. This holds only while the paths contain
+    // no single quote.
+    QString command = "'" + m_program + "'";
+    for (const QString &arg : args)
+        command += " '" + arg + "'";
+    // Rows are redirected to a file, so the only thing reaching the terminal that script echoes is
+    // the progress line.
+    command += " > '" + rowsPath + "'";
+    // -q silences script's own messages, -e returns the lister's exit code, -c runs the command,
+    // and /dev/null throws away the typescript file.
+    Run r = run({"-qec", command, "/dev/null"}, m_script);
+    r.err = r.out;
+    r.out.clear();
+    QFile rows(rowsPath);
+    if (rows.open(QIODevice::ReadOnly))
+        r.out = rows.readAll();
+    else
+        r.exitCode = -1;
+    return r;
+}
+
+QStringList TestListerOptions::writeTwoArchives(const QTemporaryDir &dir)
+{
+    const QStringList archives{dir.filePath("a.zip"), dir.filePath("b.zip")};
+    if (!writeZip(archives[0], {{"one.txt", "1"}, {"two.txt", "2"}})
+        || !writeZip(archives[1], {{"three.txt", "3"}}))
+        return {};
+    return archives;
 }
 
 void TestListerOptions::severalExtensions_data()
@@ -127,7 +169,10 @@
     // format.
     QTest::newRow("pipe") << false << QStringList{} << QByteArray();
     QTest::newRow("pipe, jsonl") << false << QStringList{"--format", "jsonl"} << QByteArray();
+    QTest::newRow("pipe, csv") << false << QStringList{"--format", "csv"} << QByteArray();
+    QTest::newRow("pipe, quiet") << false << QStringList{"--quiet"} << QByteArray();
     QTest::newRow("terminal") << true << QStringList{} << shown;
+    QTest::newRow("terminal, jsonl") << true << QStringList{"--format", "jsonl"} << shown;
     QTest::newRow("terminal, csv") << true << QStringList{"--format", "csv"} << shown;
     QTest::newRow("terminal, quiet") << true << QStringList{"--quiet"} << QByteArray();
 }
@@ -137,37 +182,54 @@
     QFETCH(bool, terminal);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, progress);
+    // script(1) gives the lister a terminal and prints what reached it.
+    if (terminal && m_script.isEmpty())
+        QSKIP("script(1) (bsdutils) is not installed");
     QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
-    QVERIFY(writeZip(dir.filePath("a.zip"), {{"one.txt", "1"}, {"two.txt", "2"}}));
-    QVERIFY(writeZip(dir.filePath("b.zip"), {{"three.txt", "3"}}));
-    const QStringList args = options + QStringList{dir.filePath("a.zip"), dir.filePath("b.zip")};
-    if (!terminal) {
-        const Run r = run(args);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, progress);
-        return;
+    const QStringList archives = writeTwoArchives(dir);
+    QVERIFY(!archives.isEmpty());
+    const QStringList args = options + archives;
+    const Run r = terminal ? runOnTerminal(args, dir.filePath("rows")) : run(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, progress);
+    // The three rows are one line each. CSV adds a header line, which makes four.
+    QCOMPARE(r.out.count('\n'), options.contains("csv") ? 4 : 3);
+    // Without --format, a row is the archive's path, a slash and the entry's name.
+    if (!options.contains("--format")) {
+        const QString expected = archives[0] + "/one.txt\n" + archives[0] + "/two.txt\n"
+                                 + archives[1] + "/three.txt\n";
+        QCOMPARE(QString::fromUtf8(r.out), expected);
     }
-    // script(1) gives the lister a terminal and prints what reached it.
-    const QString script = QStandardPaths::findExecutable("script");
-    if (script.isEmpty())
+}
+
+void TestListerOptions::rowsSameOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no format") << QStringList{};
+    for (const char *format : {"text", "tsv", "csv", "jsonl", "nul"}) {
+        QTest::newRow(format) << QStringList{"--format", format};
+        QTest::addRow("%s, quiet", format) << QStringList{"--format", format, "--quiet"};
+    }
+}
+
+void TestListerOptions::rowsSameOnATerminal()
+{
+    QFETCH(QStringList, options);
+    if (m_script.isEmpty())
         QSKIP("script(1) (bsdutils) is not installed");
-    // Each part is wrapped in single quotes for the shell. This holds only while the paths contain
-    // no single quote.
-    QString command = "'" + m_program + "'";
-    for (const QString &arg : args)
-        command += " '" + arg + "'";
-    // Rows are redirected to a file, so the only thing reaching the terminal that script echoes is
-    // the progress line.
-    command += " > '" + dir.filePath("rows") + "'";
-    // -q silences script's own messages, -e returns the lister's exit code, -c runs the command,
-    // and /dev/null throws away the typescript file.
-    const Run r = run({"-qec", command, "/dev/null"}, script);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, progress);
-    QFile rows(dir.filePath("rows"));
-    QVERIFY(rows.open(QIODevice::ReadOnly));
-    // The three rows are one line each. CSV adds a header line, which makes four.
-    QCOMPARE(rows.readAll().count('\n'), options.contains("csv") ? 4 : 3);
+    QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
+    const QStringList archives = writeTwoArchives(dir);
+    QVERIFY(!archives.isEmpty());
+    const Run piped = run(options + archives);
+    QCOMPARE(piped.exitCode, 0);
+    // Two empty listings would be equal too, so the entries must really be there.
+    for (const char *entry : {"one.txt", "two.txt", "three.txt"})
+        QVERIFY2(piped.out.contains(entry), entry);
+    const Run shown = runOnTerminal(options + archives, dir.filePath("rows"));
+    QCOMPARE(shown.exitCode, 0);
+    // The progress line really was on the terminal, unless --quiet silenced it.
+    QCOMPARE(shown.err.isEmpty(), options.contains("--quiet"));
+    QCOMPARE(shown.out, piped.out);
 }
 
 } // namespace
